The refresh-buffer tests drive their report sequences only through an undo. A redo, and an edit bracketed by `willEdit` and `didEdit`, also record reports and drain them, but these sequences never run through either, so a fault in one of those brackets could pass unnoticed. The tests also look only at which views were rebuilt, not at whether the buffer forgot its records or turned reports away while draining. Please run the sequences through a redo as well, cover a bracketed edit, and pin down that an object reported repeatedly is listed once, in first-report order.

The helper behind the refresh-buffer tests is `drainAfter`. It resets the rebuild counts, calls `buffer.willUndo()`, runs the reports, calls `buffer.didUndo()` and returns what `rebuiltBy` reads from the controller. Both the sequence table in `EachReportSequenceRebuildsOnlyWhatChanged` and the test about objects taken out of the song go through it. The undo pair is written into the helper, so neither test can choose another way of recording.

`TOVCoreDataController` has three such pairs: `willUndo` and `didUndo`, `willRedo` and `didRedo`, and `willEdit` and `didEdit`. Its header says that reports outside undo and redo are ignored, except between `willEdit` and `didEdit`, where an edit with far-reaching effects has them recorded. Each pair has its own entry points, so a mistake such as a missing drain in `didRedo` would leave both of these tests passing.

The second weakness is in what is checked. `NormalEditingRecordsNothing` reports a bar, a page and a time signature, drains, and compares the rebuild counts with an empty `Rebuilt{}`. Those counts show the effect of the drain, not the state of the buffer. A record that happens to rebuild nothing, for example a time flag when no metre has changed, would probably escape that comparison.

I describe a bracket as a small value, `Recording`, holding a name and two member pointers to the calls that open and close it. `kUndo`, `kRedo` and `kEdit` are the three instances. An enum with a switch before the reports and another after them would also work, but it would let the two halves of a bracket drift apart. With member pointers each pair sits on one line, and `drainAfter` needs only one extra argument.

For undo and redo I use a value-parameterised fixture, `UndoRedoRefreshTest`, derived from `RefreshBufferTest`. A loop over the brackets inside each test would be shorter, but the deletion test removes a page and a bar from the song, so a second pass in the same test would have to bind a new song first. With a parameterised fixture every bracket gets its own set-up, and a failure carries the name `Undo` or `Redo`. The `Recording` value has a stream operator, so that the test output prints this name instead of the bytes of the member pointers.

The expected values of the sequence table stay as they are. A redo reports through the same functions as an undo, and the editor should show the same result whichever direction the song moved in. Any difference between the two is therefore a fault, and separate expectations for redo would only hide it.

I do not put `kEdit` into that parameter list. The table holds sequences that change page layouts and widths, and an edit has its own purpose in the header: to follow effects that a command cannot follow itself. Whether every layout sequence should behave identically there still has to be checked. I give the edit bracket its own test, built from plain bar and chord reports whose outcome the documented contract settles.

Take the edit example. `bar(1)` reports its chords, `chord` (which stands in that bar) reports an attribute, and `bar(5)` reports its notes. Under the present lines this sequence can only be sent through an undo. Under the new lines it runs between `willEdit` and `didEdit`, and the expected result is `Rebuilt{0, 0, 2, 0, 0, {bar(1), bar(5)}}`: two bar views and no separate chord refresh, because the bar reported earlier covers its chord. Inside the bracket the counts must still equal `Rebuilt{}`, which pins down that nothing is rebuilt before the edit ends.

The same test then opens and closes a second edit without any reports and expects `Rebuilt{}`, so a record left over from the first edit would show up. Finally it reports `bar(5)` with no bracket open and checks that the buffer holds nothing. That last step catches a `didEdit` that drains but forgets to stop recording.

The header also promises that each object is noted once and in the order of its first report. I check this on the lists themselves, while the bracket is still open. `chord` is reported twice, then `bar(5)`, `bar(1)` and `bar(5)` again. The expected `chordsRefresh()` is `{chord}`, and the expected `barsRefresh()` is `{bar(5), bar(1)}`. I chose descending bar numbers on purpose, because ascending ones would look the same in a list that was sorted by number.

After the drain, that test expects two bar views and one object view. I compare only these counts and not the full object list, since the promise about order in the header concerns the recorded lists. Whether the refresher has to visit bars in exactly that order is a separate question, and this test should not decide it by accident.

To check that the buffer forgets, I add `expectNoRecords`, which asserts that the six object lists are empty and the six whole-document flags are off. I use separate expectations instead of one combined boolean, so that a failure names the list or flag that was left behind. `NormalEditingRecordsNothing` calls it before `drainBuffer()`, because afterwards the lists would be empty even if the reports had wrongly been recorded.

`drainAfter` calls the same helper after closing the bracket, so each sequence that goes through it gets the check. It also expects `reportsTurnedAwayWhileDraining()` to be zero. The header says none is expected and that a debug build stops at the first one. The explicit expectation makes the same fault visible in a release build, where the report would otherwise just be counted.

The two tests that move to the parameterised fixture keep their bodies apart from the extra `GetParam()` argument, so no existing check is lost, although their full names now carry the prefix and the bracket. The comment above `drainAfter`, which speaks only of the undo manager undoing, has to become more general. Everything I call is already public on the buffer, so the tests need no new hook in the program and no further include.

@@ -236,6 +236,34 @@
                    counts.objectViews, counts.refreshAll, counts.rebuiltObjects};
 }
 
+// A bracket within which the buffer records reports; closing it drains them.
+struct Recording {
+    const char* name;
+    void (TOVCoreDataController::*begin)();
+    void (TOVCoreDataController::*end)();
+
+    friend std::ostream& operator<<(std::ostream& out, const Recording& r) { return out << r.name; }
+};
+
+constexpr Recording kUndo{"Undo", &TOVCoreDataController::willUndo, &TOVCoreDataController::didUndo};
+constexpr Recording kRedo{"Redo", &TOVCoreDataController::willRedo, &TOVCoreDataController::didRedo};
+constexpr Recording kEdit{"Edit", &TOVCoreDataController::willEdit, &TOVCoreDataController::didEdit};
+
+void expectNoRecords(const TOVCoreDataController& buffer) {
+    EXPECT_TRUE(buffer.pagesRefresh().empty());
+    EXPECT_TRUE(buffer.linesRefresh().empty());
+    EXPECT_TRUE(buffer.barsRefresh().empty());
+    EXPECT_TRUE(buffer.symbolsRefresh().empty());
+    EXPECT_TRUE(buffer.chordsRefresh().empty());
+    EXPECT_TRUE(buffer.notesRefresh().empty());
+    EXPECT_FALSE(buffer.documentAllRefresh());
+    EXPECT_FALSE(buffer.documentPagesRefresh());
+    EXPECT_FALSE(buffer.documentSymbolsRefresh());
+    EXPECT_FALSE(buffer.clefStatesRefresh());
+    EXPECT_FALSE(buffer.barNumberRefresh());
+    EXPECT_FALSE(buffer.timeStatesRefresh());
+}
+
 class RefreshBufferTest : public EditorControllerFixture {
 protected:
     void SetUp() override {
@@ -254,20 +282,30 @@
     Bar* bar(std::uint64_t num) { return findBar(document, num); }
     Page* page(std::size_t index) { return document->pageArray().at(index); }
     Line* line(std::size_t pageIndex, std::size_t index) { return page(pageIndex)->lineArray().at(index); }
-    // The reports arrive as they do while the undo manager undoes; the drain follows.
-    Rebuilt drainAfter(const std::function<void(TOVCoreDataController&)>& reports) {
+    // The reports arrive within the bracket, as they do during an undo, a redo or a recorded edit; its end
+    // drains them. The buffer has forgotten them afterwards, and the refresh itself reported nothing.
+    Rebuilt drainAfter(const Recording& recording,
+                       const std::function<void(TOVCoreDataController&)>& reports) {
         controller->resetRebuildCounts();
         TOVCoreDataController& buffer = *controller->coreDataController();
-        buffer.willUndo();
+        (buffer.*recording.begin)();
         reports(buffer);
-        buffer.didUndo();
+        (buffer.*recording.end)();
+        expectNoRecords(buffer);
+        EXPECT_EQ(buffer.reportsTurnedAwayWhileDraining(), 0u);
         return rebuiltBy(*controller);
     }
 
     Chord* chord = nullptr;
 };
 
-TEST_F(RefreshBufferTest, EachReportSequenceRebuildsOnlyWhatChanged) {
+// What an undo rebuilds for a sequence of reports, a redo rebuilds too.
+class UndoRedoRefreshTest : public RefreshBufferTest, public ::testing::WithParamInterface<Recording> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, UndoRedoRefreshTest, ::testing::Values(kUndo, kRedo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UndoRedoRefreshTest, EachReportSequenceRebuildsOnlyWhatChanged) {
     struct Case {
         std::string name;
         std::function<void(TOVCoreDataController&)> reports;
@@ -337,7 +375,7 @@
         SCOPED_TRACE(c.name);
         bindSong();
         // The expected objects are looked up once the reports have changed the song.
-        const Rebuilt rebuilt = drainAfter(c.reports);
+        const Rebuilt rebuilt = drainAfter(GetParam(), c.reports);
         EXPECT_EQ(rebuilt, c.expected());
     }
 }
@@ -347,11 +385,42 @@
     buffer.barDidUpdateNotes(bar(1));
     buffer.pageDidUpdateLines(page(0));
     buffer.barDidUpdateTimeType(bar(0));
+    expectNoRecords(buffer);
     buffer.drainBuffer();
     EXPECT_EQ(rebuiltBy(*controller), Rebuilt{});
 }
 
-TEST_F(RefreshBufferTest, ObjectsTakenOutOfTheSongAreSkippedAndNeverReadThrough) {
+TEST_F(RefreshBufferTest, ABracketedEditIsRecordedAndDrainedAtItsEnd) {
+    const Rebuilt rebuilt = drainAfter(kEdit, [&](TOVCoreDataController& b) {
+        b.barDidUpdateChords(bar(1));
+        b.chordDidUpdateAttribute(chord);
+        b.barDidUpdateNotes(bar(5));
+        EXPECT_EQ(rebuiltBy(*controller), Rebuilt{}) << "nothing is rebuilt before the edit has ended";
+    });
+    EXPECT_EQ(rebuilt, (Rebuilt{0, 0, 2, 0, 0, {bar(1), bar(5)}}));
+
+    // The next edit starts with nothing recorded, and behind it reports are ignored again.
+    EXPECT_EQ(drainAfter(kEdit, [](TOVCoreDataController&) {}), Rebuilt{});
+    controller->coreDataController()->barDidUpdateNotes(bar(5));
+    expectNoRecords(*controller->coreDataController());
+}
+
+TEST_P(UndoRedoRefreshTest, AnObjectReportedAgainIsListedOnceWhereItWasFirstReported) {
+    const Rebuilt rebuilt = drainAfter(GetParam(), [&](TOVCoreDataController& b) {
+        b.chordDidUpdateAttribute(chord);
+        b.chordDidUpdateAttribute(chord);
+        // The later bar first: the list keeps the order of the reports, not that of the song.
+        b.barDidUpdateNotes(bar(5));
+        b.barDidUpdateChords(bar(1));
+        b.barDidUpdateNotes(bar(5));
+        EXPECT_EQ(b.chordsRefresh(), (std::vector<Chord*>{chord}));
+        EXPECT_EQ(b.barsRefresh(), (std::vector<Bar*>{bar(5), bar(1)}));
+    });
+    EXPECT_EQ(rebuilt.barViews, 2u);
+    EXPECT_EQ(rebuilt.objectViews, 1u);
+}
+
+TEST_P(UndoRedoRefreshTest, ObjectsTakenOutOfTheSongAreSkippedAndNeverReadThrough) {
     // The last page with its line and bars, and the chord's bar, leave the graph while their views stay.
     Page* lastPage = page(2);
     Line* lastLine = line(2, 0);
@@ -363,7 +432,7 @@
     context->processPendingChanges();
     ASSERT_TRUE(bar12->isDeleted() && lastLine->isDeleted() && chord->isDeleted());
 
-    const Rebuilt rebuilt = drainAfter([&](TOVCoreDataController& b) {
+    const Rebuilt rebuilt = drainAfter(GetParam(), [&](TOVCoreDataController& b) {
         b.pageDidUpdateLines(lastPage);
         b.barDidUpdateNotes(bar12);
         b.barDidUpdateChords(bar13);
